When a batch holds triangles that are far apart vertically, the rows between them still go through the full triangle row processing, although no triangle reaches them. Paint such gaps as plain background, in plain and anti-aliased renders, so sparse batches render faster with unchanged pixels.

Both render loops do the same setup work on a row whether or not a record covers it. In the plain loop, each pass resets scratchExtent, looks up the line with LineOfRow and fills the background. The anti-aliased loop does the same with antialiasExtent and then enters its four quarter rows. When the next pending record starts much further down, that work repeats for every row of the gap with nothing to draw. PaintBackgroundRows already exists for rows that hold only background, and it advances row past them.

I want to test for a gap at the head of each loop. The pending list is ordered by firstRow, so its first record alone decides. If that record starts below row, nothing is active and the rows in between are background. If an active record remains, its firstRow is at most row and the loop continues as it does today. The head is the right place because the extents and the line pointer are set up after it, so they belong to the row that really gets processed. I prefer this to a shortcut inside the loop body, which would still pay the per-row setup.

Take a plain render where row is 5, the earlier record is finished and the next one has firstRow 50. Today rows 5 to 49 each take a full pass. With the check, one PaintBackgroundRows call covers those 45 rows and the loop resumes at row 50. In an anti-aliased render with row 5 and firstRow 203, 203 >> 2 is also 50, so the same 45 pixel rows are skipped. There quarter has to be set again to 200, otherwise sampling would continue from the old position. A firstRow of 22 lies in pixel row 5 itself, so it makes no gap.

The plain loop only runs while a record is pending, but the anti-aliased one can start a pass with an empty list, so it needs a null test there. I assume that a record's first row always lies inside the clip, which probably follows from how records are filed and should be checked. A test should compare a batch of two separated triangles with the expected background between them, in both modes, at and below 32 bits, and with a background bitmap, since its rows must stay in step across the gap.

@@ -133,6 +133,11 @@
     if (separateLine) std::memset(transparentLine, 0, sizeof(uint32_t) * static_cast<size_t>(context.bitmapSize[0]));
     const int32_t lastRow = state.triangleClip.box[3] - 1;
     while (state.pendingTriangles != nullptr) {
+        // The list is ordered by firstRow, so when its first record has not started, no record is active
+        // and the rows up to it are background only: with row 5 next and a first row of 50, rows 5 to 49
+        // are painted here.
+        const int32_t gapRows = state.pendingTriangles->firstRow - row;
+        if (gapRows > 0) PaintBackgroundRows(context, row, gapRows);
         ResetExtent(state.scratchExtent);
         uint32_t* background = LineOfRow(context, row);
         uint32_t* line = separateLine ? transparentLine : background;
@@ -178,6 +183,16 @@
     int32_t quarter = 4 * row;
     bool stopped = false;
     while (!stopped) {
+        // Whole pixel rows before the next record are background only, and the sampling goes on at the
+        // first quarter row of the record's pixel row. The list may be empty here, when the last record
+        // ended with the pixel row before.
+        if (state.pendingTriangles != nullptr) {
+            const int32_t gapRows = (state.pendingTriangles->firstRow >> 2) - row;
+            if (gapRows > 0) {
+                PaintBackgroundRows(context, row, gapRows);
+                quarter = 4 * row;
+            }
+        }
         uint32_t* line = LineOfRow(context, row);
         FillBackgroundRow(context, line, row);
         ResetExtent(state.antialiasExtent);
